A compile message does not always read as one sound line. When a message contains line breaks, they are kept, so one entry prints as several lines, and those after the first have no Error or Warning prefix. When a text is too long, it simply stops, possibly in the middle of a UTF-8 character, and nothing tells the reader that the rest is missing. Put each message on one line, with line breaks inside it shown as a single space and those at either end dropped. End a shortened text visibly with "..." and keep its characters whole. Keep the present length limit and the wording of ordinary messages.

At present entryNew builds the final text with a single snprintf into a 512-byte buffer: the prefix, the line number and then the message exactly as it arrives. That is fine for a short message on one line. It does nothing for a message that contains line breaks or is longer than the space left after the prefix, and in both cases the person reading the compile output gets something misleading.

The line breaks matter because of how the texts are consumed. The compile driver prints each entry with a "%s\n" format, so its output assumes one line per message. An error at line 7 with the message "bad\nvalue" is stored as "Error(7) : bad", a line break and "value". The second printed line has no prefix and no line number, so it looks like stray output. With the new formatting the same call gives "Error(7) : bad value", which is one line that still contains both words.

The length problem is quieter. snprintf keeps at most 511 characters here and drops the rest without a sign. Take an error at line 5 whose message is 600 times the letter x. The prefix "Error(5) : " takes 11 characters, so today the text is that prefix followed by 500 letters, and it looks complete. With the new code it is the prefix, 497 letters and "...", which is again 511 characters but shows that something is missing.

I considered removing the limit and allocating whatever length the message needs. That would avoid the mark altogether, but one runaway message could then fill the output, and the existing comment states the cut as intended behaviour. So I keep the size, give it the name MESSAGE_TEXT_SIZE, and change only how a shortened text ends. The mark is written over the last characters instead of after them, so a shortened text never becomes longer than it is today.

The cut also has to respect multi-byte characters. A byte limit can fall inside a UTF-8 sequence, and half a character followed by three dots would display badly. markCut therefore looks at the byte where the mark would start. If it is a continuation byte, the position moves back to the first byte of that character, and the whole character is left out. With the line 5 error again, suppose 496 letters x are followed by a two-byte character and then by more text. The mark would start at index 508, which is the second byte of that character. It moves back to index 507, and the result is 510 bytes long.

The step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. If a message is in some other encoding and has a long run of bytes in that range, the loop stops after three steps and the text loses very little. It also cannot reach the prefix in any harmful way, since the prefix is plain ASCII and far shorter than the buffer.

For the line breaks I copy the message character by character instead of cleaning up the buffer after snprintf. Cleaning up afterwards would count characters that are about to disappear. A message that fits once its trailing break is dropped could then be treated as too long. Because textFormat skips such a break before it checks for space, the mark appears only when a character that belongs in the text has no room.

The rule for breaks is small. A carriage return or newline is skipped when another break follows it, when the message ends after it, or when nothing of the message has been written yet. Otherwise it becomes one space. So "\r\n" between two words gives one space instead of two, a trailing newline no longer produces an empty line in the output, and a leading one does not widen the gap after the colon. I leave tabs and ordinary spaces alone, since they do not break the line and may be deliberate.

A NULL message still gives just the prefix, as it does now, because textFormat replaces it with an empty string before the loop. A message made only of line breaks ends up the same way. A text of exactly 511 characters fits without the mark, since the check for a full buffer is made only when there is another character to store.

The choice between "Error" and "Warning" is currently written out at both calls of entryNew, although isError is passed in the same calls. Since textFormat now owns the whole text, I let it choose the prefix from isError and drop the head parameter. The prefix and the flag can then no longer disagree. The closing "too many messages" line goes through the same function and keeps its wording, so a dropped warning at line 32 still gives "Warning(32) : too many messages", which the existing tests expect.

Callers need no adjustment. compileErrorAdd and compileWarningAdd keep their signatures, and a message that has no line breaks and fits in the limit yields the same bytes as before. Code that matched a message containing a raw newline would see a difference. I think that is unlikely, but it is worth a search through the tests. I also put a short comment above compileErrorAdd, because that is where someone writing a new message would look to learn what happens to its text.

Tests should pin down the boundaries more than the ordinary case. One should check that a text of exactly 511 characters stays unmarked and that one more character gives 511 characters ending in "...". Another should place a two-byte character across index 508 and expect the 510-byte result. For the breaks, I would check a "\r\n" in the middle, a leading break, a trailing break on a text that just fits, and a message made only of breaks. The warning function deserves at least one of these cases too, since its longer prefix leaves less room for the message.

@@ -2,11 +2,17 @@
 #include "zvserror.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "list.h"
 #include "zvmem.h"
 
 namespace {
+
+// Size of a formatted text, the prefix and the terminating zero included.
+enum { MESSAGE_TEXT_SIZE = 512 };
+// Ends a text that was too long, so the reader sees that the rest is missing.
+const char cutMark[] = "...";
 
 listDef *messages = NULL;
 int kept = 0;           // messages kept, the cap line not counted
@@ -14,11 +20,46 @@
 // Points into messages, so it must be cleared or replaced whenever its entry is freed.
 scriptErrorDef *capLine = NULL;
 
-scriptErrorDef *entryNew(int isError, int line, const char *head, const char *message)
+int isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Ends a full buf with cutMark, written over its last characters.
+void markCut(char *buf)
 {
-  char buf[512];
-  // Text beyond 511 characters, prefix included, is cut off.
-  snprintf(buf, sizeof buf, "%s(%d) : %s", head, line, message ? message : "");
+  int end = MESSAGE_TEXT_SIZE - (int)sizeof cutMark;
+  // The mark must not start inside a UTF-8 character: step back over its continuation bytes
+  // (three at most) to its first byte, so that the character is left out whole.
+  for (int i = 0; i < 3 && (buf[end] & 0xC0) == 0x80; i++)
+    end--;
+  memcpy(buf + end, cutMark, sizeof cutMark);
+}
+
+// Writes the final text of a message to buf (MESSAGE_TEXT_SIZE bytes), always as one line.
+void textFormat(char *buf, int isError, int line, const char *message)
+{
+  int start = snprintf(buf, MESSAGE_TEXT_SIZE, "%s(%d) : ", isError ? "Error" : "Warning", line);
+  int length = start;
+  for (const char *p = message ? message : ""; *p; p++) {
+    char c = *p;
+    if (isLineBreak(c)) {
+      // A run of breaks gives one space, and nothing at either end of the message.
+      if (length == start || !p[1] || isLineBreak(p[1]))
+        continue;
+      c = ' ';
+    }
+    // Text beyond 511 characters, prefix included, is cut off.
+    if (length == MESSAGE_TEXT_SIZE - 1) {
+      markCut(buf);
+      return;
+    }
+    buf[length++] = c;
+  }
+  buf[length] = 0;
+}
+
+scriptErrorDef *entryNew(int isError, int line, const char *message)
+{
+  char buf[MESSAGE_TEXT_SIZE];
+  textFormat(buf, isError, line, message);
   scriptErrorDef *e = (scriptErrorDef *)memAlloc(sizeof(scriptErrorDef));
   if (!e)
     return NULL;
@@ -49,7 +90,7 @@
     line = capLine->line;
     entryFree(capLine);
   }
-  capLine = entryNew(isError, line, isError ? "Error" : "Warning", "too many messages");
+  capLine = entryNew(isError, line, "too many messages");
   if (capLine)
     listAdd(&messages, capLine);
 }
@@ -60,7 +101,7 @@
     dropped(isError, line);
     return;
   }
-  scriptErrorDef *e = entryNew(isError, line, isError ? "Error" : "Warning", message);
+  scriptErrorDef *e = entryNew(isError, line, message);
   if (!e)
     return;
   listAdd(&messages, e);
@@ -70,6 +111,8 @@
 
 }  // namespace
 
+// A message may hold line breaks and be of any length: it is kept as one line,
+// and a text that is too long ends with "...".
 void compileErrorAdd(const char *message, int line) { add(1, message, line); }
 
 void compileWarningAdd(const char *message, int line) { add(0, message, line); }
